The RTTY sender tests run only with the default tones, where the mark at 2125 Hz lies below the space at 2295 Hz. The settings also allow the mark above the space, and nothing here would notice if keying or decoding went wrong that way round. Please cover the mark-high order too. Each kind of sender should give the text back on a clean signal at the set speed. Phase-continuous AFSK should still match the transmitter's own samples, and the order should change what each kind sends. Existing cases must keep their names and conditions.

The tests build their settings by default-constructing `rtty::Settings`, and the round trip then changes only `receiver.baud`. The default tones are a mark at 2125 Hz and a space at 2295 Hz, so every signal keyed here has its mark on the lower tone. The settings header says that the space may lie below the mark, which makes the other order a supported configuration that this file never exercises.

The gap matters because the tone order enters on both sides of the round trip. A sender has to choose the right tone for each bit, and the receiver has to interpret the two tones the right way round. If one keying kind assumed that the mark is always the lower tone, every present case would still pass. The five kinds probably do not all share one path for making their tones, so checking only plain AFSK with the tones swapped would leave the others open.

I describe the order with a small enum, `ToneOrder`, and a helper, `SettingsFor`, that returns the default settings with the two tones either as they are or exchanged. For `MarkLow` it gives 2125 and 2295, the same as a default-constructed `Settings`. For `MarkHigh` it gives a mark at 2295 and a space at 2125. Taking both values from the defaults avoids writing the frequencies a second time in the test, and the shift stays at 170 Hz. Passing two free frequencies in each case would be more general, but it would invite arbitrary tone pairs when the only question here is which tone is the mark.

`SenderCase` gets the order as its last field, defaulting to `MarkLow`. The existing `push_back` calls give four values, so they keep compiling and still mean the default order. For example, `{keying, 45.0, 45.45, snrDb}` is received with the mark at 2125 Hz both today and afterwards. A new case such as `{Keying::Afsk, 45.45, 45.45, 99.0, ToneOrder::MarkHigh}` is keyed and decoded with the mark at 2295 Hz, because the round trip passes the same `receiver` settings to `KeyRtty` and `DecodeRtty`.

I add one mark-high case per keying, clean and at the set speed. `AllSenders` already combines the speed offsets with noise for the default order, and the speed error is a separate matter from which tone is the mark. I also leave the mark-high order out of the noisy cases. A pass at 0 dB with one fixed noise seed is a statement about decoding margin, whereas what I want to pin down is that the polarity is right. A clean signal answers that directly, and a failure there would point at the tone handling.

The parameter names need attention, since the test framework requires them to be unique within a suite. Without a change to `Name`, the new clean case at the set speed would get the same name as the existing one for that keying. I therefore append `_mark_high` after `_clean`, and only for the swapped order, so existing names stay as they are and test filters that use them keep working. I also append the final pieces one at a time, in keeping with the compiler warning that the comment in that function mentions.

A round trip alone has a blind spot. If a sender and the receiver both ignored the swapped settings, they would still agree and the text would come back. So a further test keys the same text in both orders for each kind and requires the samples to differ. With the seed left at its default on both sides, the tone order is the only input that changes.

The comparison of phase-continuous AFSK with the transmitter should hold in either order as well, because the signal header promises equal samples at the set speed without tying that to the default tones. I run it for both orders, with a trace that says which one failed. Finally, the comment at the top says that everything is decoded at the receiver's default settings. That stops being true, so it has to mention the mark-high cases.

@@ -1,5 +1,6 @@
 // Every kind of sender the air brings, at the set speed and 1 % off it either way (45 Bd against
-// 45.45 Bd), keyed and decoded again at the receiver's default settings, clean and through noise.
+// 45.45 Bd), keyed and decoded again at the receiver's default settings, clean and through noise;
+// and each kind once more with the mark tone above the space tone, clean and at the set speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,39 @@
 
 const std::string& kText = modem::kUpperCaseCall;
 
+// Which of the two default tones is the mark: the settings take either order.
+enum class ToneOrder { MarkLow, MarkHigh };
+
+rtty::Settings SettingsFor(ToneOrder order) {
+    const rtty::Settings defaults;
+    rtty::Settings settings;
+    if (order == ToneOrder::MarkHigh) {
+        settings.markHz = defaults.spaceHz;
+        settings.spaceHz = defaults.markHz;
+    }
+    return settings;
+}
+
 TEST(RttySender, PhaseContinuousAfskIsTheTransmittersOwnSignal) {
-    const rtty::Settings settings;
-    const std::vector<float> transmitted = KeyRtty(settings, kText);
-    const std::vector<float> keyed = KeyRtty(settings, Sender{}, kText);
-    ASSERT_EQ(keyed.size(), transmitted.size());
-    for (size_t i = 0; i < keyed.size(); ++i) ASSERT_EQ(keyed[i], transmitted[i]) << "sample " << i;
+    for (ToneOrder order : {ToneOrder::MarkLow, ToneOrder::MarkHigh}) {
+        SCOPED_TRACE(order == ToneOrder::MarkHigh ? "mark high" : "mark low");
+        const rtty::Settings settings = SettingsFor(order);
+        const std::vector<float> transmitted = KeyRtty(settings, kText);
+        const std::vector<float> keyed = KeyRtty(settings, Sender{}, kText);
+        ASSERT_EQ(keyed.size(), transmitted.size());
+        for (size_t i = 0; i < keyed.size(); ++i) ASSERT_EQ(keyed[i], transmitted[i]) << "sample " << i;
+    }
+}
+
+// A round trip alone would not notice a sender and a receiver that both ignore the order.
+TEST(RttySender, ToneOrderChangesTheSignalOfEveryKind) {
+    for (Keying keying : kAllKeyings) {
+        Sender sender;
+        sender.keying = keying;
+        EXPECT_NE(KeyRtty(SettingsFor(ToneOrder::MarkLow), sender, kText),
+                  KeyRtty(SettingsFor(ToneOrder::MarkHigh), sender, kText))
+            << KeyingName(keying);
+    }
 }
 
 TEST(RttySender, KeyingNamesGoBothWays) {
@@ -32,6 +60,7 @@
     double senderBaud;
     double receiverBaud;
     double snrDb;  // 99: clean
+    ToneOrder toneOrder = ToneOrder::MarkLow;
 };
 
 std::string Name(const testing::TestParamInfo<SenderCase>& info) {
@@ -44,14 +73,16 @@
     name += std::to_string(static_cast<int>(info.param.senderBaud * 100));
     name += "_at_";
     name += std::to_string(static_cast<int>(info.param.receiverBaud * 100));
-    return name + (info.param.snrDb >= 99.0 ? "_clean" : "_noisy");
+    name += info.param.snrDb >= 99.0 ? "_clean" : "_noisy";
+    if (info.param.toneOrder == ToneOrder::MarkHigh) name += "_mark_high";
+    return name;
 }
 
 class RttySenderRoundTripTest : public testing::TestWithParam<SenderCase> {};
 
 TEST_P(RttySenderRoundTripTest, GivesTheTextBack) {
     const SenderCase& c = GetParam();
-    rtty::Settings receiver;
+    rtty::Settings receiver = SettingsFor(c.toneOrder);
     receiver.baud = c.receiverBaud;
     Sender sender;
     sender.keying = c.keying;
@@ -70,6 +101,7 @@
             cases.push_back({keying, 45.0, 45.45, snrDb});
             cases.push_back({keying, 45.45, 45.0, snrDb});
         }
+        cases.push_back({keying, 45.45, 45.45, 99.0, ToneOrder::MarkHigh});
     }
     return cases;
 }
